The paging tests check the memory usage and the loaded-cube list in just one scenario: a single cube that goes out and comes back once. They would miss a page-out that disturbs a neighbouring cube, a page-in edge case that charges memory wrongly, a second round trip that fails, or a refused page-in that leaves its cube unable to load later. Paging in again through the fixture also drops the previous report instance without returning its data-user count. Cover these cases, keep the existing checks, and make the fixture return the count.

The opening comment of these tests promises that memory and the loaded-cube list follow a page-out and a page-in. The round-trip test does check both, but with one cube that goes out once and comes back once. With a single cube, the right answer for the loaded-cube list is either empty or that cube. A manager that cleared the whole list on a page-out, or refunded all of the memory usage, would pass.

The page-in table has a similar gap. For each row it checks the result, whether an instance was handed out, whether the cube is loaded, and the message keys. It checks neither the memory usage nor the list. A row that answers `S_OK` for an already loaded cube would still pass if the manager charged that cube a second time. A refused row would still pass if its cube had been added to the list.

The fixture itself also has a weakness. `PageIn` starts with `handedOut_ = nullptr`, which releases the reference but does not lower `kCounterDataUsers`. The destructor lowers the counter only for the last instance, so table loops have to repeat the two-line clean-up by hand. A test that pages in twice without those lines leaves a data user counted on the first instance. I want several page-ins per test, so this has to be right before anything else.

I therefore put the clean-up into one fixture method, `GiveBack`, which lowers the counter if an instance is held and then drops the pointer. `PageIn` calls it first, and the destructor calls it last. Because the method leaves `handedOut_` empty, calling it twice is harmless. The loops that spelled out the clean-up call it instead, at the same point as before.

For the memory checks I want one statement that holds after any step: exactly these cubes are in memory. `ExpectInMemory` takes the expected cubes as a set and checks that each has its loaded bit. It then compares the manager's usage with the sum of their `sizeKB` fields, and the loaded-cube list with the set. The alternative is an expected usage and an expected list in every table row, but rows share one environment. Each number would then depend on the rows before it, and inserting a row would break the later ones.

The order of the loaded-cube list needs care. The manager frees least recently used cubes first, so the order probably reflects use, and these tests have no reason to fix it. I sort the listed pointers and compare them with the set's contents. Comparing two sets would be shorter, but it would hide a cube that is listed twice, and a double entry is one of the mistakes I want to catch. Sorting with `std::less` matches the order in which `std::set` iterates over pointers.

The round trip becomes a loop of two trips over the same cube. The second trip is worth having because it pages out a cube that `PageInCubeInst` brought back, whereas the first pages out a cube that the fixture loaded by another route. Every existing check stays inside the loop: the result, the null report instance, both files on disk, the equal table and the size. I keep the comparison with the `sizeKB` read before the first page-out. `ExpectInMemory` reads the current field, so on its own it would not notice a size that drifts between trips. The instance is given back at the end of each trip so that the next page-out meets no data user left by the test.

The case with neighbours gets a test of its own. Three loaded cubes with different seeds go out and come back one at a time. After each page-out the memory must hold the other two, each with its own table, and after the page-in it must hold all three. Suppose each cube takes 6 KB. The usage must then read 18, then 12 while one cube is out, then 18 again. A page-out that wrongly refunded 18 would leave 0, which the present single-cube test cannot tell from a correct refund. The new test fails on 0 against 12.

Comparing tables means little if the three cubes hold the same data, so the test first asserts that their tables differ. I write that as `ASSERT_FALSE(a == b)`, because the file already relies on equality of `CubeTable`, and I would rather not assume a separate inequality operator. The test also counts the notifications told for the neighbours before and after. Paging one cube should announce nothing about another, and the existing notification test filters by the paged cube's id, so it cannot show this.

In the page-in table I keep a running set of the cubes that earlier rows left in memory. A row adds its cube when `loadedAfter` is true, and then the exact contents are checked. For the row "loaded, nothing asked" with a 6 KB cube, a double charge would raise the usage by 6 above the sum of the sizes. The present lines accept that and the new check rejects it. For "inactive" the set does not grow, so neither the sum nor the list may change. Whenever an instance is handed out, it must also be the one the cube itself holds, which so far only the round trip asserts.

For page-outs I add a narrower check: the cube's report instance after the call must be the one it held before. In all three rows that is the right answer, because the unloaded cube starts and ends with null, while the other two stay in memory. The present lines check the loaded bit and the usage. They would accept a cube that is still marked loaded but has lost its data. I do not add the list check here, since how the list is treated when nothing is freed still has to be checked in the manager.

The last gap is what a refusal leaves behind. The present rows stop at the refusing code, so a stray status bit that blocks the next load would go unseen. The new table pages a loaded cube out, refuses or skips its page-in, removes the reason and tries again. One row clears and then restores `kActive`; the other leaves the cube out of the start list and then adds it. The second attempt must answer `S_OK` with the original table. I leave out the foreign cube whose host is down, because nothing the test can set simply would bring that host up.

I limit the expectations to what the existing checks and the fixture already establish. The new refusal test makes no claim about which notifications a page-in from the start list sends, since the existing notification rows all page in without the start list. The sizes are read from the cubes instead of being written as constants, so a change of the fixture's row count does not break these tests.

The includes need `<algorithm>` for the sort and `<set>` for the expected cubes. I also name `<cstdint>` and `<memory>`, because the tests use `int64_t` and smart pointers directly. The opening comment has to say that the tests now cover repeated trips, neighbouring cubes and a page-in after a refusal. Production code is untouched, and no result or message that the tests expect today changes.

@@ -1,11 +1,16 @@
-// Paging one pooled cube out of memory and back: the data survive the round
-// trip, memory and the loaded-cube list follow, the notification sink hears
-// each step; and the edges of page-out and page-in (an unloaded or
+// Paging pooled cubes out of memory and back: the data survive repeated
+// round trips, memory and the loaded-cube list follow, the other cubes stay
+// as they are, a refused page-in can be made good later, the notification
+// sink hears each step; and the edges of page-out and page-in (an unloaded or
 // unwritable cube, an inactive cube, the start list, a loaded cube, a
 // foreign cube whose host is down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,29 @@
  public:
   // Pages `cube` in through the manager and keeps what it handed out.
   HRESULT PageIn(CLYRCubeInst& cube, bool startList = false, bool wantInstance = true) {
-    handedOut_ = nullptr;
+    GiveBack();
     return env_.Manager().PageInCubeInst(&cube, wantInstance ? handedOut_.Receive() : nullptr, true, startList,
                                          GUID_NULL, GUID_NULL);
   }
-  ~CubePagingTest() override {
+  // Ends the use of the report instance the last page-in handed out, if any.
+  void GiveBack() {
     if (handedOut_) handedOut_->AddToCounter(ReportInstanceValue::kCounterDataUsers, -1);
-  }
+    handedOut_ = nullptr;
+  }
+  // Exactly `cubes` are in memory: the loaded-cube list names each of them
+  // once (in any order) and the memory usage is the sum of their sizes.
+  void ExpectInMemory(const std::set<CLYRCubeInst*>& cubes, const std::string& where) {
+    int64_t sizesKB = 0;
+    for (CLYRCubeInst* cube : cubes) {
+      EXPECT_TRUE(IsLoaded(*cube)) << where;
+      sizesKB += cube->GetField(&CubeInfoRecord::sizeKB);
+    }
+    EXPECT_EQ(PagingFields::MemoryUsageKB(env_.Manager()), sizesKB) << where;
+    std::vector<CLYRCubeInst*> listed = PagingFields::LoadedList(env_.Manager());
+    std::sort(listed.begin(), listed.end(), std::less<CLYRCubeInst*>());
+    EXPECT_EQ(listed, std::vector<CLYRCubeInst*>(cubes.begin(), cubes.end())) << where;
+  }
+  ~CubePagingTest() override { GiveBack(); }
 
   PagingEnvironment env_;
   ZrCOM::ComPtr<ICLYRReportInstance> handedOut_;
@@ -46,21 +67,74 @@
   ASSERT_GT(sizeKB, 0);
   ASSERT_EQ(PagingFields::MemoryUsageKB(env_.Manager()), sizeKB);
 
-  EXPECT_EQ(env_.Manager().PageOutCubeInst(&cube), S_OK);
-  EXPECT_FALSE(IsLoaded(cube));
-  EXPECT_EQ(cube.GetLoadedReportInstanceRaw(), nullptr);
-  EXPECT_EQ(PagingFields::MemoryUsageKB(env_.Manager()), 0);
-  EXPECT_TRUE(PagingFields::LoadedList(env_.Manager()).empty());
-  EXPECT_TRUE(env_.CubeFileExists(published.cubeId));
-  EXPECT_TRUE(env_.InfoFileExists(published.cubeId));
-
-  ASSERT_EQ(PageIn(cube), S_OK);
-  ASSERT_TRUE(handedOut_);
-  EXPECT_EQ(*PagingEnvironment::TableOf(handedOut_.Get()), original);
-  EXPECT_EQ(handedOut_.Get(), cube.GetLoadedReportInstanceRaw());
-  EXPECT_TRUE(IsLoaded(cube));
-  EXPECT_EQ(PagingFields::MemoryUsageKB(env_.Manager()), sizeKB);
-  EXPECT_EQ(PagingFields::LoadedList(env_.Manager()), (std::vector<CLYRCubeInst*>{&cube}));
+  // The second trip pages out what a page-in brought back.
+  for (const char* trip : {"first trip", "second trip"}) {
+    EXPECT_EQ(env_.Manager().PageOutCubeInst(&cube), S_OK) << trip;
+    EXPECT_FALSE(IsLoaded(cube)) << trip;
+    EXPECT_EQ(cube.GetLoadedReportInstanceRaw(), nullptr) << trip;
+    ExpectInMemory({}, trip);
+    EXPECT_TRUE(env_.CubeFileExists(published.cubeId)) << trip;
+    EXPECT_TRUE(env_.InfoFileExists(published.cubeId)) << trip;
+
+    ASSERT_EQ(PageIn(cube), S_OK) << trip;
+    ASSERT_TRUE(handedOut_) << trip;
+    EXPECT_EQ(*PagingEnvironment::TableOf(handedOut_.Get()), original) << trip;
+    EXPECT_EQ(handedOut_.Get(), cube.GetLoadedReportInstanceRaw()) << trip;
+    EXPECT_EQ(PagingFields::MemoryUsageKB(env_.Manager()), sizeKB) << trip;
+    ExpectInMemory({&cube}, trip);
+    GiveBack();
+  }
+}
+
+// Paging one of several cubes moves that cube alone: the others keep their
+// data and their share of the memory, and nothing is told about them.
+TEST_F(CubePagingTest, PagingOneCubeLeavesTheOthersInMemory) {
+  struct Held {
+    PublishedCube published;
+    CubeHost::CubeTable data;
+  };
+  std::vector<Held> held;
+  std::set<CLYRCubeInst*> all;
+  for (uint64_t seed = 10; seed < 13; ++seed) {
+    PublishedCube published = env_.Cube(CubeState::kLoaded, seed);
+    held.push_back({published, *PagingEnvironment::TableOf(*published.cube.Get())});
+    all.insert(published.cube.Get());
+  }
+  ASSERT_FALSE(held[0].data == held[1].data);
+  ASSERT_FALSE(held[1].data == held[2].data);
+  ASSERT_FALSE(held[0].data == held[2].data);
+  ExpectInMemory(all, "before paging");
+
+  for (const Held& paged : held) {
+    CLYRCubeInst& cube = *paged.published.cube.Get();
+    const auto toldOfOthers = [&] {
+      size_t told = 0;
+      for (const Held& other : held) {
+        if (&other != &paged) told += env_.Notifications(other.published.cubeId).size();
+      }
+      return told;
+    };
+    const size_t before = toldOfOthers();
+    std::set<CLYRCubeInst*> others = all;
+    others.erase(&cube);
+
+    ASSERT_EQ(env_.Manager().PageOutCubeInst(&cube), S_OK);
+    EXPECT_FALSE(IsLoaded(cube));
+    ExpectInMemory(others, "one cube paged out");
+    for (const Held& other : held) {
+      if (&other == &paged) continue;
+      const auto table = PagingEnvironment::TableOf(*other.published.cube.Get());
+      ASSERT_TRUE(table != nullptr);
+      EXPECT_EQ(*table, other.data);
+    }
+
+    ASSERT_EQ(PageIn(cube), S_OK);
+    ASSERT_TRUE(handedOut_);
+    EXPECT_EQ(*PagingEnvironment::TableOf(handedOut_.Get()), paged.data);
+    ExpectInMemory(all, "paged in again");
+    EXPECT_EQ(toldOfOthers(), before);
+    GiveBack();
+  }
 }
 
 // An unload that has nothing to free still answers with its own result and
@@ -98,11 +172,14 @@
     CLYRCubeInst& cube = *published.cube.Get();
     row.setup(env_, cube);
     const int64_t usage = PagingFields::MemoryUsageKB(env_.Manager());
+    ICLYRReportInstance* const data = cube.GetLoadedReportInstanceRaw();
     env_.Keys().Clear();
 
     EXPECT_EQ(env_.Manager().PageOutCubeInst(&cube), row.result) << row.name;
     env_.Host().Calls().ClearFailures();
     EXPECT_EQ(IsLoaded(cube), row.loadedAfter) << row.name;
+    // What stays in memory stays with the data it had.
+    EXPECT_EQ(cube.GetLoadedReportInstanceRaw(), data) << row.name;
     EXPECT_EQ(PagingFields::MemoryUsageKB(env_.Manager()), usage) << row.name;
     EXPECT_EQ(env_.Keys().Keys(), row.keys) << row.name;
   }
@@ -142,6 +219,8 @@
        },
        false, true, KPL_CUBE_PAGEIN_FAILED, false, {"KPL_CUBE_PAGEIN_FAILED"}},
   };
+  // The cubes of the earlier rows stay in memory beside the row's own.
+  std::set<CLYRCubeInst*> inMemory;
   uint64_t seed = 40;
   for (const Row& row : rows) {
     PublishedCube published = env_.Cube(row.state, ++seed);
@@ -153,8 +232,53 @@
     EXPECT_EQ(static_cast<bool>(handedOut_), row.wantInstance && row.result == S_OK) << row.name;
     EXPECT_EQ(IsLoaded(cube), row.loadedAfter) << row.name;
     EXPECT_EQ(env_.Keys().Keys(), row.keys) << row.name;
-    if (handedOut_) handedOut_->AddToCounter(ReportInstanceValue::kCounterDataUsers, -1);
-    handedOut_ = nullptr;
+    if (handedOut_) {
+      EXPECT_EQ(handedOut_.Get(), cube.GetLoadedReportInstanceRaw()) << row.name;
+    }
+    if (row.loadedAfter) inMemory.insert(&cube);
+    ExpectInMemory(inMemory, row.name);
+    GiveBack();
+  }
+}
+
+// A page-in that was refused or skipped leaves the cube fit for a later one:
+// once the reason is gone, the cube comes back with its data.
+TEST_F(CubePagingTest, ARefusedPageInCanBeMadeGoodLater) {
+  struct Row {
+    const char* name;
+    std::function<void(CLYRCubeInst&)> hinder;
+    bool startList;
+    HRESULT refusal;
+    std::function<void(PagingEnvironment&, CLYRCubeInst&)> remedy;
+  } rows[] = {
+      {"inactive", [](CLYRCubeInst& c) { c.ChangeStatus(0, S::kActive); }, false, KPL_CUBE_OFFLINE,
+       [](PagingEnvironment&, CLYRCubeInst& c) { c.ChangeStatus(S::kActive, 0); }},
+      {"not in the start list", {}, true, S_FALSE,
+       [](PagingEnvironment& e, CLYRCubeInst& c) {
+         PagingFields::AddToStartList(e.Manager(), c.GetField(&CubeInfoRecord::cubeInstanceId));
+       }},
+  };
+  std::set<CLYRCubeInst*> inMemory;
+  uint64_t seed = 70;
+  for (const Row& row : rows) {
+    PublishedCube published = env_.Cube(CubeState::kLoaded, ++seed);
+    CLYRCubeInst& cube = *published.cube.Get();
+    const CubeHost::CubeTable original = *PagingEnvironment::TableOf(cube);
+    ASSERT_EQ(env_.Manager().PageOutCubeInst(&cube), S_OK) << row.name;
+    if (row.hinder) row.hinder(cube);
+
+    EXPECT_EQ(PageIn(cube, row.startList), row.refusal) << row.name;
+    EXPECT_FALSE(handedOut_) << row.name;
+    EXPECT_FALSE(IsLoaded(cube)) << row.name;
+    ExpectInMemory(inMemory, row.name);
+
+    row.remedy(env_, cube);
+    ASSERT_EQ(PageIn(cube, row.startList), S_OK) << row.name;
+    ASSERT_TRUE(handedOut_) << row.name;
+    EXPECT_EQ(*PagingEnvironment::TableOf(handedOut_.Get()), original) << row.name;
+    inMemory.insert(&cube);
+    ExpectInMemory(inMemory, row.name);
+    GiveBack();
   }
 }
 
@@ -216,8 +340,7 @@
     std::vector<LONG> told = env_.Notifications(published.cubeId);
     told.erase(told.begin(), told.begin() + static_cast<ptrdiff_t>(before));
     EXPECT_EQ(told, row.notifications) << row.name;
-    if (handedOut_) handedOut_->AddToCounter(ReportInstanceValue::kCounterDataUsers, -1);
-    handedOut_ = nullptr;
+    GiveBack();
   }
 }
 
